Installing a management key is a network round trip to a router, so its cost is mostly connections and sessions. The install tests do not pin that cost for a successful install, and they check that a refused request stays off the network for just one bad user name. Pin the connection and session counts for successful, failed-login and refused installs, including refused keys, so that an extra dial shows up as a failure.

The expensive part of `install_management_key` is the network: a TCP connect, an SSH handshake, a login, then a session for the script. The test body itself has no hot path worth tuning, so the useful performance work here is to fix the number of those steps. The header says the function logs in once and runs the script, and `Client` opens one session per command. A second dial or a probing command would still leave the reply successful, so a check on `reply.ok()` alone would not notice it.

At present the only connection count checked in this area is `EXPECT_EQ(router.connections(), 1)` after a request whose `new_user` is "cv-bgp\nset system services telnet". That 1 is not the cost of the refused request. It has to come from an earlier login in the same test, because the message says the refused request stops before dialling. The check works, since a dial would make the count 2, but it mixes two facts in one number. It also says nothing about a refused public key, which should be just as cheap.

I separate the two facts. The failed-login test keeps its count of 1 and also expects `channels()` to be 0, because a login that fails has no session to open. The request with defaults goes to port 22, so it should not reach the fake router's own port. Refused values move to their own test on a fresh fixture router, where the expected count is simply 0 after each request. For the key "not a key", the present lines make no install request at all. The new lines expect a failed reply, an empty `host_key_fp` and 0 connections. The multi-line user name stays among the cases, now measured against 0 instead of 1.

For successful installs I cover both root and admin, because they send the script differently: root runs "cli" with the script on standard input, while other users send the script as the command. Each should give 1 connection, 1 channel and 1 command. An install that dialled twice as admin would give 2 connections and fail, with the login name in the message. Both logins share one router, so I call `load_configuration({})` and `clear_log()` before each. The second install then starts from an empty configuration and its counts do not include the first. I expect the accounts to survive that reset, as the fake router describes it as a change to the configuration only.

I prefer counts to a time limit. A wall-clock bound on an SSH handshake would depend on the machine and could fail for no good reason, whereas the router's log is exact. I leave `auth_attempts()` out of the successful case, because the log can also record a "none" or "publickey-query" attempt, so the exact number would depend on how the client negotiates rather than on the cost I want to hold.

@@ -106,6 +106,18 @@
   EXPECT_TRUE(router.scripts().empty());
 }
 
+TEST_F(InstallKeyTest, AnInstallTakesOneConnectionAndOneSession) {
+  for (const auto& [user, password] : {std::pair{"root", "root-pw"}, std::pair{"admin", "admin-pw"}}) {
+    router.load_configuration({});
+    router.clear_log();
+    auto result = install_management_key(request(user, password));
+    ASSERT_TRUE(result.reply.ok()) << user << ": " << result.reply.error->message();
+    EXPECT_EQ(router.connections(), 1) << user;
+    EXPECT_EQ(router.channels(), 1) << user;
+    EXPECT_EQ(router.commands().size(), 1u) << user;
+  }
+}
+
 TEST_F(InstallKeyTest, WrongPinSendsNoPassword) {
   auto req = request("root", "root-pw");
   req.host_key_fp = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
@@ -143,10 +155,28 @@
   ASSERT_FALSE(result.reply.ok());
   EXPECT_TRUE(result.reply.error->message().starts_with("SSH connect to 127.0.0.1:22: ")) << result.reply.error->message();
 
-  auto hostile = request("root", "root-pw");
-  hostile.new_user = "cv-bgp\nset system services telnet";
-  EXPECT_FALSE(install_management_key(hostile).reply.ok());
-  EXPECT_EQ(router.connections(), 1) << "refused before dialling";
+  EXPECT_EQ(router.connections(), 1) << "a failed login is not dialled again";
+  EXPECT_EQ(router.channels(), 0);
+}
+
+TEST_F(InstallKeyTest, RefusedValuesAreNotDialled) {
+  struct {
+    const char* user;
+    std::string key;
+  } refused[] = {
+      {"cv-bgp\nset system services telnet", kKey},
+      {"cv-bgp", kKey + "\"\nset system services telnet\n#"},
+      {"cv-bgp", "not a key"},
+  };
+  for (const auto& r : refused) {
+    auto req = request("root", "root-pw");
+    req.new_user = r.user;
+    req.public_key = r.key;
+    auto result = install_management_key(req);
+    EXPECT_FALSE(result.reply.ok()) << r.user << " " << r.key;
+    EXPECT_EQ(result.host_key_fp, "") << r.user << " " << r.key;
+    EXPECT_EQ(router.connections(), 0) << "refused before dialling: " << r.user << " " << r.key;
+  }
 }
 
 }  // namespace
